Colour functions in diagram styles are only partly understood. `rgb(50%, 0%, 0%)` is read as a red of 50 out of 255 instead of half, and an alpha of `1%` comes out fully opaque. Hues with an angle unit, the keyword `none`, and arguments separated by tabs or line breaks make the colour unreadable, as do `hwb()`, `oklab()` and `oklch()`. Please give percentages their CSS meaning for rgb channels and alpha, and read these other forms too, so that styles taken from current stylesheets produce the intended colours. Plain-number arguments must keep giving what they give today.

The root of the problem is `parse_number`. It notices a trailing percent sign, strips it and remembers that fact in `percent`, but then returns `percent ? v : v`, which is the same number either way. Whoever receives the result has a bare double and no means of telling `50%` from `50`. The wrong values for percentages follow from the fact that the unit is lost at the point where it is read.

For `rgb()` this gives wrong colours without any sign of failure. With `rgb(50%, 0%, 0%)` the first argument becomes 50, which is clamped to 0..255 and used as the red channel, so the result is a very dark red. Half of 255 is 127.5, and that is what the author means. In `hsl()` the same loss does no harm, because saturation and lightness are on a 0..100 scale anyway, so a percentage and its bare number coincide.

Alpha works only because of a heuristic: a fourth value above 1 is divided by 100. That handles `50%` correctly, since 50 is above 1. It fails at the low end. `rgba(0, 0, 0, 1%)` has a fourth value of exactly 1, which is not above 1, so it stays 1 and the colour is opaque instead of nearly invisible. Likewise `0.5%` gives an alpha of 0.5 when it should give 0.005.

The rest are refusals. `parse_number` requires the number to reach the end of its text, so `0.5turn` or `120deg` yields `std::nullopt`, and that makes the whole colour unreadable. The word `none` is not a number and fails the same way. Within a comma-separated part, the arguments are split with `part.find(' ', p)`, so two values with just a tab between them arrive as one piece and fail too. Finally, the function name is compared with `rgb`, `rgba`, `hsl` and `hsla` alone. An unreadable colour matters to callers: the gantt renderer, for instance, shifts lightness when the text parses and otherwise returns the text as it is, so the shading is skipped.

The smallest fix would be to multiply by 2.55 inside `parse_number`. That is wrong, because the meaning of 100% depends on the argument: it is 255 for an rgb channel, 1 for alpha and for Oklab lightness, 0.4 for Oklab axes and chroma, and 100 for saturation. The parser of a single argument does not know which one it is reading. I therefore let it return a small `Component` with the value and a unit that is none, percent or angle, and leave the interpretation to the code that knows the function name.

Angles are different, since a turn is always 360 degrees wherever it appears. `parse_component` can convert `deg`, `grad`, `rad` and `turn` to degrees immediately. It still has to mark the value as an angle, because otherwise `rgb(10deg, 20, 30)`, which is refused today, would begin to pass as a red of 10. I check finiteness again after the conversion, since a huge number of turns can overflow to infinity even though the number itself is finite.

The interpretation goes into `from_components`, which takes the name and the arguments. It keeps the requirement of three or four values and accepts an angle only where the function has its hue: first in `hsl()`, `hsla()` and `hwb()`, third in `oklch()`. Two helpers do the unit work. `scaled` turns a percentage into a share of a given full value and leaves other numbers alone, and `alpha_of` reads the optional fourth argument.

I want to keep the lenient behaviour that exists. A bare alpha above 1 is still taken as a percentage, so `rgba(0, 0, 0, 50)` continues to give 0.5. A percent sign on a hue is meaningless in CSS, but today `hsl(50%, 100%, 50%)` is accepted with a hue of 50 degrees, and there is no need to break it here. The splitting loop also keeps skipping empty pieces, and it needs only a wider set of white space characters to separate on.

For `hwb()` I can build on `from_hsl`: take the pure hue at saturation 100 and lightness 50, scale it by what whiteness and blackness leave over, and add the white share. The special case is when the two shares reach 100 together. Then there is no room left for the hue, and the result is the grey given by whiteness over the sum, so 60 and 60 give 127.5 in each channel. Clamping each share to 0..100 first matches how `from_hsl` treats its own percentages.

`oklab()` and `oklch()` need a real conversion: a matrix to cone responses, a cube, a second matrix to linear light, and the sRGB transfer curve. `oklch()` is just the polar form, so it computes the two axes from chroma and hue and calls the same `from_oklab`. A negative chroma counts as 0. Many Oklab colours lie outside sRGB, and I clamp each linear channel. That is simpler than reducing chroma until the colour fits, at the cost of a possible hue shift for very vivid colours, which seems acceptable for diagram fills.

One numeric trap is worth closing there. An absurdly large axis value would overflow when cubed, and subtracting infinities gives NaN, which `std::clamp` does not repair. Holding both axes to -1..1 avoids this. As far as I know, sRGB colours stay well inside that range, so no displayable colour should be affected.

Some values show the effect. `hsl(0.5turn 100% 50%)` is unreadable at present; it becomes a hue of 180 degrees, which is red 0, green 255, blue 255. `hwb(120 20% 20%)` is also refused now. Its pure hue is full green, the remainder is 0.6, and the white share is 51, so the channels come out as 51, 204 and 51. `oklch(0.5 0 0)` has no chroma, so all three responses are 0.125 and each channel lands at about 99. For `rgb(50%, 0%, 0%)` red goes from 50 to 127.5, and for `rgba(0, 0, 0, 1%)` alpha goes from 1 to 0.01.

Tests should pin these examples with a small tolerance for the Oklab ones. They should also cover white as `oklab(1 0 0)`, the same hue written in all four units, `none` in a channel and as alpha, and arguments separated by tabs. The refusals deserve cases as well: an angle in `rgb()` or as alpha, an unknown unit, two or five arguments, and an unknown function name.

Equally important are checks that nothing moves for ordinary input: `rgb(10,20,30)`, `rgb(10 20 30 / 50%)`, `hsl(240, 100%, 46%)` and a bare alpha of 50 should all give their present results. The theme code relies on `parse_color` for its own variables, and those probably consist mostly of hex and `hsl()` text, so this is where a regression would show first. The introductory comment also has to name the new functions, because its list of accepted forms would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
- * Parses CSS-style colour text (hex, rgb()/rgba(), hsl()/hsla(), a small table of names, and
- * "transparent") into Rgb with channels on a 0..255 scale and alpha on 0..1, and writes an Rgb
- * back out as hex or rgba(). Colour shifts go through HSL: adjust converts with to_hsl, adds the
+ * Parses CSS-style colour text (hex, the functions rgb()/rgba(), hsl()/hsla(), hwb(), oklab() and
+ * oklch(), a small table of names, and "transparent") into Rgb with channels on a 0..255 scale and
+ * alpha on 0..1, and writes an Rgb back out as hex or rgba(). Function arguments are read together
+ * with their unit, and from_components decides what a percentage or an angle means for each
+ * function. Colour shifts go through HSL: adjust converts with to_hsl, adds the
  * offsets, and from_hsl wraps the hue and clamps saturation and lightness before converting back,
  * carrying alpha through unchanged. lighten and darken are adjust on lightness alone, and
  * luminance and saturation give 0..1 scores.
@@ -18,6 +20,16 @@
 namespace mermaid {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One argument of a colour function. A percentage keeps its number as written, because what 100%
+// stands for depends on the argument; an angle is already converted to degrees.
+struct Component {
+    enum class Unit { None, Percent, Angle };
+    double value = 0;
+    Unit unit = Unit::None;
+};
 
 struct Hsl {
     double h = 0, s = 0, l = 0;  // degrees, 0..100, 0..100
@@ -46,6 +58,27 @@
         h = (r - g) / d + 4;
     out.h = h * 60;
     return out;
+}
+
+// Oklab lightness on 0..1 and its two colour axes, converted through cone responses and linear
+// light to sRGB. Colours outside sRGB are clamped channel by channel.
+Rgb from_oklab(double l, double a, double b, double alpha) {
+    l = std::clamp(l, 0.0, 1.0);
+    // Far wider than sRGB needs; the limit keeps the cubes below finite.
+    a = std::clamp(a, -1.0, 1.0);
+    b = std::clamp(b, -1.0, 1.0);
+    auto cube = [](double v) { return v * v * v; };
+    double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    // The sRGB transfer curve: linear near black, a power function above.
+    auto channel = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        return (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255;
+    };
+    return {channel(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc),
+            channel(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc),
+            channel(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc), alpha};
 }
 
 Rgb from_hsl(Hsl hsl, double alpha) {
@@ -82,18 +115,61 @@
     return {r * 255, g * 255, b * 255, alpha};
 }
 
-// The whole trimmed text must parse as one finite number; a trailing % is dropped and the number
-// returned as written, so "50%" and "50" both give 50.
-std::optional<double> parse_number(std::string_view s) {
+// Mixes the pure hue with `white` and `black`, both in percent. Shares that reach 100 together leave
+// no room for the hue and give a grey: 60 and 60 is mid grey.
+Rgb from_hwb(double h, double white, double black, double alpha) {
+    white = std::clamp(white, 0.0, 100.0) / 100;
+    black = std::clamp(black, 0.0, 100.0) / 100;
+    double sum = white + black;
+    if (sum >= 1) {
+        double grey = white / sum * 255;
+        return {grey, grey, grey, alpha};
+    }
+    Rgb pure = from_hsl({h, 100, 50}, alpha);
+    auto mix = [&](double v) { return v * (1 - sum) + white * 255; };
+    return {mix(pure.r), mix(pure.g), mix(pure.b), alpha};
+}
+
+// The whole trimmed, lowercased text must be one finite number, bare or directly followed by % or an
+// angle unit, or the keyword "none", which counts as 0. "50%" gives 50 with Unit::Percent and
+// "0.5turn" gives 180 with Unit::Angle.
+std::optional<Component> parse_component(std::string_view s) {
+    static constexpr std::pair<std::string_view, double> kAngles[] = {
+        {"deg", 1.0},
+        {"grad", 0.9},
+        {"rad", 180 / kPi},
+        {"turn", 360.0},
+    };
     s = trim(s);
-    bool percent = false;
-    if (!s.empty() && s.back() == '%')
-        percent = true, s.remove_suffix(1);
+    if (s == "none")
+        return Component{};
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
-    return percent ? v : v;
+    std::string_view unit = s.substr(static_cast<std::size_t>(res.ptr - s.data()));
+    if (unit.empty())
+        return Component{v, Component::Unit::None};
+    if (unit == "%")
+        return Component{v, Component::Unit::Percent};
+    for (auto [name, degrees] : kAngles)
+        if (name == unit && std::isfinite(v * degrees))
+            return Component{v * degrees, Component::Unit::Angle};
+    return std::nullopt;
+}
+
+// A percentage becomes that share of `full`; any other number counts as written.
+double scaled(const Component& c, double full) {
+    return c.unit == Component::Unit::Percent ? c.value * full / 100 : c.value;
+}
+
+// The optional fourth argument, clamped to 0..1; without it the colour is opaque. A bare number
+// above 1 is read as a percentage too: 50 becomes 0.5.
+double alpha_of(const std::vector<Component>& v) {
+    if (v.size() < 4)
+        return 1;
+    bool percent = v[3].unit == Component::Unit::Percent || v[3].value > 1;
+    return std::clamp(percent ? v[3].value / 100 : v[3].value, 0.0, 1.0);
 }
 
 int hex_digit(char c) {
@@ -104,6 +180,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The colour that function `fn` makes of its arguments, or nothing for an unknown function, a wrong
+// number of arguments or an angle in a place other than the hue. A % on a hue is ignored.
+std::optional<Rgb> from_components(std::string_view fn, const std::vector<Component>& v) {
+    if (v.size() < 3 || v.size() > 4)
+        return std::nullopt;
+    bool hue_first = fn == "hsl" || fn == "hsla" || fn == "hwb";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool is_hue = i == 0 ? hue_first : i == 2 && fn == "oklch";
+        if (v[i].unit == Component::Unit::Angle && !is_hue)
+            return std::nullopt;
+    }
+    double alpha = alpha_of(v);
+    if (fn == "rgb" || fn == "rgba") {
+        auto channel = [](const Component& c) { return std::clamp(scaled(c, 255), 0.0, 255.0); };
+        return Rgb{channel(v[0]), channel(v[1]), channel(v[2]), alpha};
+    }
+    // Saturation, lightness, whiteness and blackness are on 0..100, so "50%" and "50" are the same.
+    if (fn == "hsl" || fn == "hsla")
+        return from_hsl({v[0].value, v[1].value, v[2].value}, alpha);
+    if (fn == "hwb")
+        return from_hwb(v[0].value, v[1].value, v[2].value, alpha);
+    // In Oklab 100% is a lightness of 1, and 0.4 on either axis or as chroma.
+    if (fn == "oklab")
+        return from_oklab(scaled(v[0], 1), scaled(v[1], 0.4), scaled(v[2], 0.4), alpha);
+    if (fn == "oklch") {
+        double chroma = std::max(scaled(v[1], 0.4), 0.0);
+        double angle = v[2].value / 180 * kPi;
+        return from_oklab(scaled(v[0], 1), chroma * std::cos(angle), chroma * std::sin(angle), alpha);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,10 +250,10 @@
     if (open != std::string::npos && lower.back() == ')') {
         std::string_view fn = trim(std::string_view(lower).substr(0, open));
         std::string_view args = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
-        std::vector<double> v;
+        std::vector<Component> v;
         std::size_t start = 0;
-        // Arguments split on commas or '/', then each part on spaces, skipping empty pieces, so
-        // both "rgb(10,20,30)" and "rgb(10 20 30 / 50%)" yield their numbers in order.
+        // Arguments split on commas or '/', then each part on white space, skipping empty pieces, so
+        // both "rgb(10,20,30)" and "rgb(10 20 30 / 50%)" yield their components in order.
         while (start <= args.size()) {
             std::size_t comma = args.find_first_of(",/", start);
             std::string_view part =
@@ -154,10 +262,10 @@
             std::size_t p = 0;
             part = trim(part);
             while (p < part.size()) {
-                std::size_t sp = part.find(' ', p);
+                std::size_t sp = part.find_first_of(" \t\r\n\f\v", p);
                 std::string_view piece = part.substr(p, sp == std::string_view::npos ? part.npos : sp - p);
                 if (!trim(piece).empty()) {
-                    auto n = parse_number(piece);
+                    auto n = parse_component(piece);
                     if (!n)
                         return std::nullopt;
                     v.push_back(*n);
@@ -170,17 +278,7 @@
                 break;
             start = comma + 1;
         }
-        if (v.size() < 3 || v.size() > 4)
-            return std::nullopt;
-        // A fourth value above 1 is read as a percentage: 50 becomes 0.5; the result is clamped to
-        // 0..1.
-        double alpha = v.size() == 4 ? std::clamp(v[3] > 1 ? v[3] / 100 : v[3], 0.0, 1.0) : 1.0;
-        if (fn == "rgb" || fn == "rgba")
-            return Rgb{std::clamp(v[0], 0.0, 255.0), std::clamp(v[1], 0.0, 255.0),
-                       std::clamp(v[2], 0.0, 255.0), alpha};
-        if (fn == "hsl" || fn == "hsla")
-            return from_hsl({v[0], v[1], v[2]}, alpha);
-        return std::nullopt;
+        return from_components(fn, v);
     }
     static constexpr std::pair<std::string_view, unsigned> kNames[] = {
         {"white", 0xffffff},    {"black", 0x000000},    {"red", 0xff0000},        {"green", 0x008000},
